The full canvas tests state one fact in several statements. A cursor position is checked as a column and then a row, with the same message on both. A starting position takes a second call with casts after the canvas is opened. In the 24-bit colour test, a cell's two colours are spread over separate checks, and the third cell's foreground is not checked at all. I want the cursor-movement, tab and 24-bit colour tests to read as one expectation per position or cell, keeping every present check and also covering that third foreground.

The cursor-movement test and the tab test have the same shape. Each opens a canvas of 132 columns, moves the cursor to a starting place, feeds some bytes, and then compares CursorColumn and CursorRow in two statements that stream the same message. The position is one fact, but the reader has to put it together from two lines, and so does whoever reads a failure: if only the column is wrong, the report gives the column and leaves out the row.

The starting place is also awkward. Open always puts the cursor at (1, 1), so both tests immediately call CursorTo again. Their tables hold plain int values while CursorTo takes uint16_t, which is why the casts are there. These casts say nothing about the canvas. They exist only because the tables have a different type from the function they feed. The starting values in the tables, up to column 132 and row 400, fit uint16_t, so declaring those fields as uint16_t removes the casts without changing a value.

The colour test has the same problem in another form. It writes five cells, A to E, and reads SimCanvasForeground and SimCanvasBackground separately, in whichever order suited each line. Because the reads are separate, it is easy to miss that cell 3 has only its background checked. Its foreground is never compared, although the sequence fixes what it must be: SGR 31 ends the 24-bit foreground before B, and no foreground is set again until after C.

I give the fixture two small readers that return pairs: Cursor for column and row, and ColoursAt for the foreground and background of a cell. Each has a named pair type, Place and ColourPair, so an expectation can be written as a single value. Open gets a starting column and row that default to 1, so calls that pass only a width still compile and still start at the top left.

The obvious alternative is a helper that makes the two comparisons itself, called with the expected column, row and message. I prefer returning a value, because the EXPECT_EQ then stays in the test body. A failure still points at the line of the test that failed, and the message is streamed there as it is today. With a checking helper, both failures would point into the fixture, and I would need a trace to find the caller. GoogleTest can compare and print std::pair, so the pairs need no operators of their own, only the utility header.

Take the case that feeds ESC [5C from column 130, row 7. Today it calls Open(132), then CursorTo with two casts, and compares CursorColumn with 1 and CursorRow with 7. Afterwards it calls Open(132, 130, 7) and compares Cursor() with Place(1, 7). If the column were wrongly clamped to 132, the present lines would report 132 against 1 and not mention the row. The new line would show (132, 7) against (1, 7), which makes it plain that the row was right.

For the colours, cell 1 is expected to be ColourPair(set | 0xFF8000, set | 0x000040), the same two values as now. Cell 3 is where the coverage grows: today only its background is compared with 0, while the new line expects 0 for both. If SGR 44 wrongly brought back the earlier foreground, cell 3 would hold 0x01FF8000 there. The present checks on that cell would pass, and the paired check would fail.

Moving the start into Open changes the order slightly. The starting CursorTo now runs before MaxRow is set to 0, where these two tests used to make it afterwards. Neither test looks at MaxRow, and the header describes it as the largest row after a rendered byte, so a plain move should not affect it. CursorTo still has to come after OpenCanvas, because it keeps only the bits named by Canvas.PositionMask, and OpenCanvas is what shapes the canvas. That order stays.

The pairs have one risk of their own: two values of the same type can be swapped without the compiler noticing. I keep column before row, as CursorTo and the Sim readers do, and foreground before background, as FillCanvasColours does, and I say so in a comment beside the types. The tables would catch a swapped cursor pair at once, since places such as (132, 25) are not symmetric, and cell 1 would do the same for the colours.

What the tests must still pin down is all that they pin down now: every row of both tables with its sequence or starting column as the message, the attribute 07h of cell 1 as the fallback, and the colours of all five cells. The comments that tie a cell to the SGR that ends or swaps its colours stay beside the cells they explain. The one added expectation is the foreground of cell 3, and it follows from the bytes fed just above it.

@@ -1,6 +1,8 @@
 // The interpreter on the full canvas: every rule as on the VGA, with the canvas's
 // width where the VGA has 80 columns, positions that are not cut to a byte,
 // offsets that never wrap, and 24-bit colours beside the cells.
+
+#include <utility>
 
 #include "support/system_test.h"
 #include "platform/canvas.h"
@@ -12,18 +14,29 @@
 
 class FullCanvas : public SystemTest {
   protected:
-    void Open(uint16_t columns) {
+    // Compared as one value, so that a failure shows both halves.
+    using Place = std::pair<int, int>;                 // column, row
+    using ColourPair = std::pair<uint32_t, uint32_t>;  // foreground, background
+
+    // A fresh full canvas with the cursor at (column, row).
+    void Open(uint16_t columns, uint16_t column = 1, uint16_t row = 1) {
         SimUseFullCanvas();
         OpenCanvas(columns);
         CurrentAttribute = 0x07;
-        CursorTo(1, 1);
+        CursorTo(column, row);
         MaxRow = 0;
+    }
+
+    static Place Cursor() { return Place(CursorColumn, CursorRow); }
+
+    static ColourPair ColoursAt(int column, int row) {
+        return ColourPair(SimCanvasForeground(column, row), SimCanvasBackground(column, row));
     }
 };
 
 struct MoveCase {
     const char* Sequence;
-    int StartColumn, StartRow;
+    uint16_t StartColumn, StartRow;
     int Column, Row;
 };
 
@@ -41,11 +54,9 @@
 
 TEST_F(FullCanvas, MovesTheCursorWithTheCanvasWidthAndWholeRows) {
     for (const MoveCase& c : MoveCases) {
-        Open(132);
-        CursorTo(static_cast<uint16_t>(c.StartColumn), static_cast<uint16_t>(c.StartRow));
+        Open(132, c.StartColumn, c.StartRow);
         Feed(Esc + c.Sequence);
-        EXPECT_EQ(CursorColumn, c.Column) << c.Sequence;
-        EXPECT_EQ(CursorRow, c.Row) << c.Sequence;
+        EXPECT_EQ(Cursor(), Place(c.Column, c.Row)) << c.Sequence;
     }
 }
 
@@ -58,13 +69,13 @@
 }
 
 TEST_F(FullCanvas, TabsStopEveryEighthColumnAndAtTheLast) {
-    const struct { int From, To, Row; } cases[] = {{1, 8, 5}, {120, 128, 5}, {129, 132, 5}, {131, 132, 5}, {132, 1, 6}};
+    const struct {
+        uint16_t From, To, Row;
+    } cases[] = {{1, 8, 5}, {120, 128, 5}, {129, 132, 5}, {131, 132, 5}, {132, 1, 6}};
     for (const auto& c : cases) {
-        Open(132);
-        CursorTo(static_cast<uint16_t>(c.From), 5);
+        Open(132, c.From, 5);
         Feed("\t");
-        EXPECT_EQ(CursorColumn, c.To) << c.From;
-        EXPECT_EQ(CursorRow, c.Row) << c.From;
+        EXPECT_EQ(Cursor(), Place(c.To, c.Row)) << c.From;
     }
 }
 
@@ -110,16 +121,12 @@
     Feed(Esc + "[1;255;128;0t" + Esc + "[0;0;0;64tA" + Esc + "[31mB" + Esc + "[44mC" + Esc + "[1;1;2;3t" + Esc +
          "[7mD" + Esc + "[0mE");
     const uint32_t set = CanvasColourSet;
-    EXPECT_EQ(SimCanvasForeground(1, 1), set | 0xFF8000);
-    EXPECT_EQ(SimCanvasBackground(1, 1), set | 0x000040);
-    EXPECT_EQ(SimCanvasAttr(1, 1), 0x07);      // the attribute is the fallback, unchanged
-    EXPECT_EQ(SimCanvasForeground(2, 1), 0u);  // SGR 31 ends the 24-bit foreground
-    EXPECT_EQ(SimCanvasBackground(2, 1), set | 0x000040);
-    EXPECT_EQ(SimCanvasBackground(3, 1), 0u);              // SGR 44 ends the background
-    EXPECT_EQ(SimCanvasBackground(4, 1), set | 0x010203);  // SGR 7 swaps them
-    EXPECT_EQ(SimCanvasForeground(4, 1), 0u);
-    EXPECT_EQ(SimCanvasForeground(5, 1), 0u);  // SGR 0 ends both
-    EXPECT_EQ(SimCanvasBackground(5, 1), 0u);
+    EXPECT_EQ(ColoursAt(1, 1), ColourPair(set | 0xFF8000, set | 0x000040));
+    EXPECT_EQ(SimCanvasAttr(1, 1), 0x07);                        // the attribute is the fallback, unchanged
+    EXPECT_EQ(ColoursAt(2, 1), ColourPair(0u, set | 0x000040));  // SGR 31 ends the 24-bit foreground
+    EXPECT_EQ(ColoursAt(3, 1), ColourPair(0u, 0u));              // SGR 44 ends the background
+    EXPECT_EQ(ColoursAt(4, 1), ColourPair(0u, set | 0x010203));  // SGR 7 swaps them
+    EXPECT_EQ(ColoursAt(5, 1), ColourPair(0u, 0u));              // SGR 0 ends both
 }
 
 TEST_F(FullCanvas, IgnoresEveryOtherSequenceEndingInT) {
